The start-at-login checkbox can be ticked although the program will not start at the next login. Apart from a missing entry, today it treats the autostart entry as off only when the entry says Hidden=true. A desktop can also switch an entry off in place with X-GNOME-Autostart-enabled=false, or limit it to certain desktops with OnlyShowIn and NotShowIn. Please take these keys into account when reporting whether the program starts at login, judging the desktop lists against the current session's XDG_CURRENT_DESKTOP. Entries without these keys, and entries that cannot be read, must report what they do now.

startsAtLogin answers one question for the user: will the program come up at the next login? The run menu sets its checkbox directly from that answer. At present, once the entry can be opened, the answer is whatever autostartEntryEnabled says about its text, and that function returns false only when a line in the [Desktop Entry] group has the key Hidden with the value true. Every other text counts as enabled.

That is too narrow for an entry that other programs may rewrite. GNOME-style session tools use X-GNOME-Autostart-enabled=false as an off switch, and the desktop entry format defines OnlyShowIn and NotShowIn to restrict an entry to some desktops. With any of these in force the entry is still there and has no Hidden=true, so the checkbox is ticked while the session skips the program.

Take an entry with X-GNOME-Autostart-enabled=false in its main group and no Hidden key. The present loop passes over that line, because the key is not Hidden, and reaches its final return true, so startsAtLogin gives true. Under the new lines autostartEntryEnabled still gives true, but the values found for the GNOME key contain false, so startsAtLogin gives false and the box is unticked.

For the lists, take OnlyShowIn=XFCE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the result is true. In the new code neither ubuntu nor GNOME is in the list, the loop ends without a match, and because an OnlyShowIn key is present the entry does not count as shown, so the result is false. With OnlyShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and the result stays true.

The tempting place for the new checks is autostartEntryEnabled itself, since it already reads the text. I leave its meaning alone for two reasons. Its header comment promises precisely that the main group says no Hidden=true, and it is declared pure, whereas the desktop lists need an environment variable. startsAtLogin only promises that the entry is there and not disabled, so the wider judgement fits there without contradicting either description.

All the checks need the same parsing: track whether the current group is [Desktop Entry], split at the first equals sign, and trim both sides. I move that loop into a helper, mainGroupValues, which returns each value the main group gives a key. It returns a list instead of only the first value because the present loop rejects an entry if any of several Hidden lines says true. Asking whether the list contains true keeps that result for repeated keys, and comments or lines without a key before the equals sign are still of no effect.

The desktop check follows the order the format describes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn: the first one found in OnlyShowIn shows the entry, and the first one found in NotShowIn hides it. If no name matches, the entry is shown unless it has an OnlyShowIn key. Checking all of NotShowIn before looking at OnlyShowIn would be simpler to write, but it would give the wrong answer when a more specific name earlier in the variable is explicitly allowed.

Empty names need care. Splitting an unset variable at colons can yield an empty name, and the usual trailing semicolon in OnlyShowIn=GNOME; also leaves an empty item after the split. Without a guard those two would match, and a session that names no desktop would appear to be allowed. I therefore skip empty desktop names, so such a session falls through to the default: shown without OnlyShowIn, not shown with it.

The GNOME key is honoured whatever desktop is running. Some desktops probably ignore it, but keeping a table of those that obey it would be fragile, and a key that says the entry is switched off is the clearest sign of the user's choice. Ticking the box again writes the entry whole, so a stale key does not stay in the way. The case of an entry that exists but cannot be opened keeps its answer of true. I only turn the combined expression into an early return so that the text can be read once and used by all three checks.

Tests should go through startsAtLogin with a temporary XDG_CONFIG_HOME and a controlled XDG_CURRENT_DESKTOP. They should pin down the GNOME key set to false and to true, OnlyShowIn and NotShowIn with a matching and a non-matching desktop, a two-name variable in which only the second name matches, and an unset variable with OnlyShowIn=GNOME;. A key placed in a group other than [Desktop Entry] should have no effect. For autostartEntryEnabled, a case with two Hidden lines, of which only one says true, guards the shared parsing.

@@ -2,6 +2,7 @@
 
 #include "platform/wholefile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,50 @@
 
 // More than any entry of ours, or one the desktop rewrote, holds.
 constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// Every value that the entry's [Desktop Entry] group gives the key, in file order.
+QByteArrayList mainGroupValues(const QByteArray &entry, const QByteArray &key)
+{
+    QByteArrayList values;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether one of the values, each a list of desktops separated by semicolons, names this one.
+bool namesDesktop(const QByteArrayList &values, const QByteArray &desktop)
+{
+    for (const QByteArray &value : values) {
+        if (value.split(';').contains(desktop))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start on the desktops, which are
+// separated by colons as in XDG_CURRENT_DESKTOP. The first desktop that either names decides.
+bool shownOnDesktops(const QByteArray &entry, const QByteArray &desktops)
+{
+    const QByteArrayList onlyShowIn = mainGroupValues(entry, "OnlyShowIn");
+    const QByteArrayList notShowIn = mainGroupValues(entry, "NotShowIn");
+    for (const QByteArray &desktop : desktops.split(':')) {
+        // A list's closing semicolon leaves an empty item, which is no desktop's name.
+        if (desktop.isEmpty())
+            continue;
+        if (namesDesktop(onlyShowIn, desktop))
+            return true;
+        if (namesDesktop(notShowIn, desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
 
 } // namespace
 
@@ -28,7 +73,13 @@
     if (!entry.exists())
         return false;
     // One that cannot be read now is still there, as far as anyone can tell.
-    return !entry.open(QIODevice::ReadOnly) || autostartEntryEnabled(entry.read(maxEntryBytes));
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = entry.read(maxEntryBytes);
+    // Some desktops switch an entry off with GNOME's key and not with Hidden.
+    return autostartEntryEnabled(text)
+        && !mainGroupValues(text, "X-GNOME-Autostart-enabled").contains(QByteArrayLiteral("false"))
+        && shownOnDesktops(text, qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 Result<> setStartAtLogin(bool start)
@@ -77,15 +128,5 @@
 
 bool autostartEntryEnabled(const QByteArray &entry)
 {
-    bool inMainGroup = false;
-    for (const QByteArray &rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden"
-                 && line.mid(equals + 1).trimmed() == "true")
-            return false;
-    }
-    return true;
+    return !mainGroupValues(entry, "Hidden").contains(QByteArrayLiteral("true"));
 }
